Saving the rating map over an existing file is only safe for CSV. The PNG and SVG savers write straight into the chosen file, so a save that fails part-way, for example on a full disk, destroys the picture that was there. An SVG cut short this way is even reported as saved. A failed save in any of the three formats should return false and leave the existing file as it was. It is acceptable that pictures, like the CSV today, can then no longer be saved into a folder that refuses new files. Successful saves should keep their present content.

The three savers treat the target file differently. `saveCsv` goes through `QSaveFile`, which writes a temporary file and replaces the target only on `commit`. `savePng` calls `image.save(path, "PNG")`, and `saveSvg` hands the path to `QSvgGenerator::setFileName`. Both of these open the target itself for writing, which truncates an existing file before the first new byte is written.

That leads to two separate faults. The first is data loss: if the disk fills up or a network share drops out during the write, the old picture is already gone and the new one is incomplete. The user asked to replace a good file and ends up with neither version.

The second fault is a wrong result, and it is worst for SVG. `saveSvg` returns false when `painter.begin(&generator)` fails, which covers a path that cannot be opened. After that the only answer comes from `painter.end()`. As far as I know, the SVG paint engine collects the document in memory, writes it to its device when painting ends, and returns true without checking whether the device took the bytes. A file cut short by a full disk therefore counts as saved, and nobody is told.

PNG is better but not watertight. `QImage::save` returns false when the encoder sees a failed write. The last part of the data may still sit in the file's buffer, though, and probably only fails when that buffer is flushed, after the encoder has given its answer. Even when the false result does arrive, the old file has already been truncated.

Take an existing `map.svg` on a volume whose free space runs out during the save. Under the present lines the generator opens `map.svg` and empties it, `painter.begin` returns true, the drawing runs, the write at the end comes up short, and `painter.end()` still returns true. So `saveSvg` returns true and `map.svg` is a fragment. Under the new lines the short write happens in the temporary file. `QSaveFile` remembers the write error, `commit` returns false, `saveSvg` returns false, and `map.svg` still holds the earlier picture.

A second input shows what does not change. For a path in a folder that does not exist, the present `savePng` returns false because the file cannot be opened, and `saveSvg` returns false because the painter cannot begin. With the new lines `file.open(mode)` fails first, and `replaceFile` returns false for both. The caller gets the same answer, only from an earlier step.

The remedy is already in use in `saveCsv`, so I give all three formats the same route rather than invent another. A local function `replaceFile` takes the path, the open mode and a writer that fills a `QIODevice`. It opens the `QSaveFile`, runs the writer and commits only if the writer returns true. If the writer returns false, the function leaves without a commit, and `QSaveFile` discards the temporary file when it is destroyed.

I could instead put a `QSaveFile` into `savePng` and `saveSvg` separately and leave `saveCsv` as it stands. That would repeat the open, write and commit sequence three times, and this sequence is exactly where the formats have drifted apart. Another option is to render into a `QBuffer` and write the bytes afterwards, but that still needs a safe way to write them, and both Qt writers accept a device directly. `QImage::save` has an overload for a `QIODevice`, and `QSvgGenerator` has `setOutputDevice`.

The open mode has to be a parameter. PNG is binary, so it must be opened with `QIODevice::WriteOnly` alone, because `QIODevice::Text` would turn newline bytes into two bytes on Windows and corrupt the image. CSV already uses `WriteOnly | Text`. To my knowledge `QSvgGenerator` opens a named file with the same two flags, so passing them for SVG keeps its line endings as they are now.

Object lifetime matters for SVG. The generator and the painter live inside the writer, so both are gone before `replaceFile` calls `commit`, and the document has been handed to the device when `painter.end()` returns. The size, view box, title and rendering calls are unchanged, so a successful save should give the same document. For PNG I keep the drawing ahead of `replaceFile`, so no file is opened until the image is finished.

The CSV loop moves into a writer without any change to its header, row order or number format. Its result becomes `out.status() == QTextStream::Ok` after the flush, so a failed stream stops the save before `commit`. `commit` would already refuse after a write error, so this only makes the writer's answer honest. The early return without a map stays in front, and no file is touched in that case.

There are costs to accept. A folder that allows an existing file to be overwritten but refuses new files now rejects PNG and SVG, as it already rejects CSV. `setDirectWriteFallback` would let such saves through, but it writes into the target in place, which brings back the very loss I want to remove. Replacing a file also needs room for the old and the new version at the same time. I prefer a refusal that returns false to a save that may ruin the old file.

The signatures of `savePng`, `saveSvg` and `saveCsv` stay the same, and the test that checks all three for success on ordinary paths should still hold. The comment in `saveSvg` says that `save` reports a false result, so the newly detected failures should reach the user through the existing message. The comment at the top of the file also needs a sentence on this guarantee, since it now applies to every format.

A test should pin down that a successful save over an existing file replaces it completely, for each format: the PNG loads, the SVG parses and the CSV starts with its header line. The failure side is harder to provoke portably. On Unix, a folder without write permission that holds a writable file would do, unless the test runs as root: each saver should return false and the file's bytes should be unchanged. A full disk needs a special small volume, so I would check that case by hand.

@@ -6,7 +6,8 @@
  * which recomputes the best cell from the limit texts and passes it to both the view and the
  * label. The window never writes the model itself: a cell chosen in the view is passed on as
  * settingRequested. The copy offer on the best label copies bestLine, which rates that best cell
- * afresh.
+ * afresh. All three saves go through replaceFile, which puts a complete new file in place or
+ * returns false and leaves the file that was there as it was.
  */
 #include "windows/ratingmapwindow.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QIODevice>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -46,6 +49,25 @@
     bool ok = false;
     const double value = pointed.toDouble(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// Puts a complete new file at path, or leaves what is there untouched. write fills the device it
+// is given and returns false when it cannot; the result is true only when the new file is in
+// place.
+bool replaceFile(const QString &path, QIODevice::OpenMode mode,
+                 const std::function<bool(QIODevice &)> &write)
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves any existing file untouched.
+    QSaveFile file(path);
+    if (!file.open(mode))
+        return false;
+    // Without a commit the temporary file is discarded when file goes out of scope.
+    if (!write(file))
+        return false;
+    // commit also fails after a write error that the writer did not notice itself, such as a disk
+    // that is full when the last buffer is flushed.
+    return file.commit();
 }
 
 } // namespace
@@ -218,49 +240,60 @@
     QPainter painter(&image);
     mapView->render(painter, size);
     painter.end();
-    return image.save(path, "PNG");
+    // The image is finished before any file is opened. PNG is binary, so the file is opened
+    // without QIODevice::Text, which would alter newline bytes on Windows.
+    const auto writeImage = [&image](QIODevice &device) {
+        return image.save(&device, "PNG");
+    };
+    return replaceFile(path, QIODevice::WriteOnly, writeImage);
 }
 
 bool RatingMapWindow::saveSvg(const QString &path) const
 {
-    QSvgGenerator generator;
-    generator.setFileName(path);
-    generator.setSize(mapView->size());
-    // A view box equal to the size makes one SVG unit match one pixel of the view.
-    generator.setViewBox(QRect(QPoint(), mapView->size()));
-    generator.setTitle(windowTitle());
-    QPainter painter;
-    // If the painter cannot begin, the result is false, so save reports the failure.
-    if (!painter.begin(&generator))
-        return false;
-    mapView->render(painter, mapView->size());
-    return painter.end();
+    // The generator and the painter live inside the writer, so the document is complete on the
+    // device before replaceFile commits it.
+    const auto writeDrawing = [this](QIODevice &device) {
+        const QSize size = mapView->size();
+        QSvgGenerator generator;
+        generator.setOutputDevice(&device);
+        generator.setSize(size);
+        // A view box equal to the size makes one SVG unit match one pixel of the view.
+        generator.setViewBox(QRect(QPoint(), size));
+        generator.setTitle(windowTitle());
+        QPainter painter;
+        // If the painter cannot begin, the result is false, so save reports the failure.
+        if (!painter.begin(&generator))
+            return false;
+        mapView->render(painter, size);
+        // end does not tell whether the device took every byte; the commit in replaceFile does.
+        return painter.end();
+    };
+    return replaceFile(path, QIODevice::WriteOnly | QIODevice::Text, writeDrawing);
 }
 
 bool RatingMapWindow::saveCsv(const QString &path) const
 {
     if (!m_map)
         return false;
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any existing file untouched.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
-    QTextStream out(&file);
-    out << "fsb,multiplier,rating,clock\n";
-    // Rows are written column by column, so every multiplier of the first FSB column comes before
-    // the next column.
-    for (int column = 0; column < RatingMap::Columns; ++column) {
-        for (int row = 0; row < RatingMap::Rows; ++row) {
-            const RatingMap::Cell &cell = m_map->cell(column, row);
-            const Rating rating = RatingMap::rate(m_map->core(), cell.fsb, cell.multiplier);
-            out << cell.fsb << ','
-                << SettingValue::numberText(cell.multiplier, NumberFormat::point()) << ','
-                << rating.text << ',' << rating.clock << '\n';
+    const auto writeTable = [this](QIODevice &device) {
+        QTextStream out(&device);
+        out << "fsb,multiplier,rating,clock\n";
+        // Rows are written column by column, so every multiplier of the first FSB column comes
+        // before the next column.
+        for (int column = 0; column < RatingMap::Columns; ++column) {
+            for (int row = 0; row < RatingMap::Rows; ++row) {
+                const RatingMap::Cell &cell = m_map->cell(column, row);
+                const Rating rating = RatingMap::rate(m_map->core(), cell.fsb, cell.multiplier);
+                out << cell.fsb << ','
+                    << SettingValue::numberText(cell.multiplier, NumberFormat::point()) << ','
+                    << rating.text << ',' << rating.clock << '\n';
+            }
         }
-    }
-    out.flush();
-    return file.commit();
+        // The stream keeps its own buffer, so its status is final only after the flush.
+        out.flush();
+        return out.status() == QTextStream::Ok;
+    };
+    return replaceFile(path, QIODevice::WriteOnly | QIODevice::Text, writeTable);
 }
 
 void RatingMapWindow::save(const QString &filter, const QString &suffix)
